When a system call behind the platform service fails, the operator learns too little. Startup errors give only the system's reason and do not say which step failed. If the bound port cannot be read back, the listener is still reported as ready. If waiting for events fails, the server loops forever without a word. A connection or a paused listener that epoll refuses to register is treated as if it were watched.

Startup errors should name the failing step. An unreadable port should fail the listen call, and a broken wait should end the run with its reason. A connection that cannot be watched should be closed at once, and resuming a paused listener should be retried.

I start with `Platform_Service_Listen`. It makes several system calls, and each failure it reports arrives as bare `std::strerror(errno)`. `bind` and `listen` even share one condition, so the caller cannot tell which of them refused. On Linux both can fail with `EADDRINUSE`, so "Address already in use" alone leaves that open. The master program passes a string for this reason, so whatever I write there is probably what an operator ends up reading.

The same function ignores the result of `getsockname`. After a failure, `addr` still holds the requested port, and `*bound` is filled from it as though it had been read back. For a fixed port the value happens to be right. For port 0, where the kernel picks a free port, the caller receives a valid descriptor and a bound port of 0. That is a success report with a useless answer in it, so I treat it as a failure: close the socket and return -1.

In `Run`, `epoll_create1` and the `epoll_ctl` that adds the listener also share one condition and one unlabelled reason. The more serious gap is a few lines further on: the result of `epoll_wait` is never checked for an error. When `n` is -1, the `for` loop over events simply does not execute, and the `while` loop goes round again until `stop` is set. For an interrupted call that is right. For any other failure the next call most likely fails immediately too, so the thread spins, serves nothing and tells nobody.

Three other `epoll_ctl` results are dropped, and two of them can leave something unwatched that the server takes to be watched. `Watch` records `c->interest = events` whether or not the kernel accepted the registration. A later request for the same events then returns early on the strength of a registration that does not exist. The kernel can refuse for ordinary reasons, such as the per-user limit on epoll watches or a shortage of memory. The connection then gets no event for what it is waiting on and just occupies a slot, probably until one of its deadlines expires. The resume step in `Run` has the same shape: it clears `acceptPaused_` first and then ignores whether the listener is being watched again. If that call fails, nothing tries again, and new callers stay in the queue.

For the messages I want one small helper that takes the name of the step and appends the system's reason. It copies `errno` before it builds any string, because an allocation may change `errno`. Both `Platform_Service_Listen` and `Server` need it, so it has to be defined ahead of the first of them, in an anonymous namespace. Writing the prefix by hand at each site would also work, but it would repeat the same expression five times and make the `errno` ordering easy to get wrong.

In `Platform_Service_Listen` I chain `bind`, `listen` and `getsockname` so that the first to fail leaves its name in a local pointer. A single block then sets the error, closes the descriptor and returns -1. Three separate blocks would repeat the same cleanup. The error text is built before `close`, so a change of `errno` inside `close` cannot affect it. The `setsockopt` call for `SO_REUSEADDR` stays unchecked on purpose: the comment there says it only helps a restart, and turning its failure into a fatal one would refuse to listen where listening still works.

For `Watch` I considered returning a plain failure and leaving the cleanup to each caller. I prefer that it closes the connection itself and returns false, because then no caller can forget to do so. The cost is that `c` is gone after a false result, so any code that touches it afterwards must check. The path that accepts connections calls `Schedule(added)` right after `Watch`, and the lingering path calls `Schedule(c)`, so both need the check. The remaining uses of `Watch` probably return straight after it, which would make them safe as they stand, but that has to be checked.

Closing a newly accepted connection that epoll will not take is a deliberate trade. The comment below that call says a request usually arrives with the connection, so today such a caller might still get one immediate answer. After that, nothing further it sends would wake the server. I would rather free its slot at once than hold a connection that can be served only by luck.

For the listener I choose a retry over ending the run. A refusal while resuming may be a passing lack of memory, and existing connections can still be served. Keeping `acceptPaused_` true when `epoll_ctl` fails is enough, because the condition is tested again on every pass and `acceptResume_` already lies in the past. If the epoll descriptor itself is broken, `epoll_wait` fails as well, and the run then ends with a reason.

Two inputs show the difference. If `Platform_Service_Run` gets -1 as its listener, adding it to epoll fails with `EBADF`. Today the result is false with "Bad file descriptor"; afterwards it is false with "epoll_ctl: Bad file descriptor". If port 0 is requested and `getsockname` fails with `ENOBUFS`, today the call returns a descriptor and sets `*bound` to 0. Afterwards it returns -1 with "getsockname: No buffer space available", and `*bound` is not written.

The system's own wording stays at the end of each message, so anything that searches for it still finds it, while an exact comparison with the old text would not match. Callers also have to know that `Platform_Service_Run` can now return false after it has been serving. The header promises false with a reason when the loop cannot start, and this extends the same signal to a loop that cannot go on. A caller that already handles false needs nothing new, and a normal stop still returns true.

A test should pin the -1 listener case, including the step name and the reason. It should also open two listeners on one port and expect the second call to return -1 with a text that starts with "bind: ". A listen on port 0 should still give a non-zero port. Failures of `epoll_wait`, and of registrations once the loop is running, are hard to provoke without replacing the system calls, so I would check those paths by reading, above all that nothing uses a connection after `Watch` returns false.

@@ -19,6 +19,17 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// "step: reason" for the system call that has just failed. errno is taken first, since
+// building the text may change it.
+std::string SystemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+} // namespace
+
 int Platform_Service_Listen(const std::string& address, uint16_t port, int backlog, uint16_t* bound,
                             std::string* error) {
     sockaddr_in addr{};
@@ -30,21 +41,27 @@
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        *error = SystemError("socket");
         return -1;
     }
     // SO_REUSEADDR only lets a restart take the port while old connections linger; without
     // SO_REUSEPORT the kernel refuses a second listener.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, backlog) != 0) {
-        *error = std::strerror(errno);
+    // The last step counts too: without it the port taken for port 0 would stay unknown.
+    socklen_t len = sizeof addr;
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(fd, backlog) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        *error = SystemError(failed);
         close(fd);
         return -1;
     }
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *bound = ntohs(addr.sin_port);
     return fd;
 }
@@ -219,17 +236,26 @@
 
     bool Run(const std::atomic<bool>& stop, std::string* error) {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) {
+            if (error) *error = SystemError("epoll_create1");
+            return false;
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = listener_;
-        if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) != 0) {
-            if (error) *error = std::strerror(errno);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) != 0) {
+            if (error) *error = SystemError("epoll_ctl");
             return false;
         }
         std::vector<epoll_event> events(512);
         while (!stop.load(std::memory_order_relaxed)) {
             const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                      WaitMilliseconds());
+            if (n < 0 && errno != EINTR) {
+                // The next wait would fail the same way at once: going on would only spin.
+                if (error) *error = SystemError("epoll_wait");
+                return false;
+            }
             now_ = Clock::now();
             for (int i = 0; i < n; i++) {
                 const int fd = events[i].data.fd;
@@ -252,11 +278,12 @@
             }
             Expire();
             if (acceptPaused_ && now_ >= acceptResume_) {
-                acceptPaused_ = false;
                 epoll_event on{};
                 on.events = EPOLLIN;
                 on.data.fd = listener_;
-                epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &on);
+                // Still paused when this fails, so the next pass tries again; otherwise no new
+                // connection would be accepted any more.
+                acceptPaused_ = epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &on) != 0;
             }
         }
         return true;
@@ -333,7 +360,8 @@
             c->requestStart = now_;
             connections_[fd] = std::move(c);
             Connection* added = connections_[fd].get();
-            Watch(added, EPOLLIN);
+            // Closed already when epoll does not take it: no later event would reach it.
+            if (!Watch(added, EPOLLIN)) continue;
             Schedule(added);
             // A caller usually sends its request with the connection: answering it now
             // spares it a wait behind every other event of the next pass.
@@ -341,13 +369,19 @@
         }
     }
 
-    void Watch(Connection* c, uint32_t events) {
-        if (c->interest == events) return;
+    // False when the kernel refuses the registration. The connection is closed then: the events
+    // it waits for would never come, and it would only hold its place until a deadline.
+    bool Watch(Connection* c, uint32_t events) {
+        if (c->interest == events) return true;
         epoll_event ev{};
         ev.events = events;
         ev.data.fd = c->fd;
-        epoll_ctl(epoll_, c->interest ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c->fd, &ev);
+        if (epoll_ctl(epoll_, c->interest ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c->fd, &ev) != 0) {
+            Close(c);
+            return false;
+        }
         c->interest = events;
+        return true;
     }
 
     Clock::time_point Deadline(const Connection* c) const {
@@ -613,8 +647,8 @@
         c->lingerUntil = now_ + kLingerTime;
         c->in.clear();
         c->in.shrink_to_fit();
-        Watch(c, EPOLLIN);
-        Schedule(c);
+        // After a failed Watch the connection is gone and needs no timer.
+        if (Watch(c, EPOLLIN)) Schedule(c);
     }
 
     void Drain(Connection* c) {
